The environment tests repeat the same driver housekeeping by hand. Clearing the variables and resetting is written out in both SetUp and TearDown. Resetting and initialising again after changing a variable appears in three tests, and the query for a device's total memory and the creation of a context each appear in two. The repetition hides what each test is about, and a forgotten reset would quietly leave a test on the old settings. Each of these sequences should be written once and shared by the tests, with every existing check, expected value and failure message kept.

The fixture exists to give each test a clean environment and an uninitialised driver. Today SetUp loops over `variables`, unsets each one and calls `simcuda_reset()`, and TearDown does exactly the same two things. Only the SetUp copy has the comment that explains why the reset is needed. If the cleanup ever needs another step, someone has to remember to make it in two places, and a step missed in TearDown would show up only as a setting carried over into some later test.

The same habit continues in the tests. `DevicesAndMemory`, `ReadOnlyAtTheFirstInit` and `PageLockedMemoryAndModuleSize` all set a variable, call `simcuda_reset()` and then assert that `cu.cuInit(0)` succeeds. Those two calls belong together: a second `cuInit` without the reset still returns `CUDA_SUCCESS` but keeps the old settings. A test that forgot the reset would therefore pass its own initialisation check and then compare against the wrong configuration. That is a good reason to have a single name for the pair.

I put the shared cleanup into a fixture member called `clear_environment`, and SetUp and TearDown both call it. SetUp keeps its `ASSERT_NE(cu.cuInit, nullptr)` in front of the call, so the guard still runs first. The order inside the helper is the present one, variables first and then the reset, and the explanatory comment moves along with the code it describes.

For the reset followed by `cuInit` I add `restart`, which returns the `CUresult` of `cuInit` and does not assert anything itself. An `ASSERT_EQ` inside a helper would return only from the helper, and the test would carry on with an uninitialised driver unless each caller also wrapped the call in `ASSERT_NO_FATAL_FAILURE`. With the code returned, each test writes `ASSERT_EQ(restart(), CUDA_SUCCESS)`, so a failure still ends the test at the same point, and the failing code is still printed.

I do not use `restart` everywhere `cuInit` occurs. In `Defaults` the driver has just been reset by SetUp, so the plain `cuInit` is enough, and it shows that nothing else is needed. The first two calls in `ReadOnlyAtTheFirstInit` must also remain plain, because the second one is there to prove that `cuInit` on its own does not read the environment again. Only the last step of that test, which expects a count of 4, wants the reset as well.

The memory query follows the pattern that `device_count` already sets: a fixture member expects the call to succeed and returns the value. `total_memory` takes the device, starts from 0 and returns what `cuDeviceTotalMem_v2` writes. If the query fails, the helper reports the code and the caller's comparison fails too, because no expected size in these tests is 0. That matches the present lines, where `bytes` starts at 0 and both expectations are evaluated. One small difference is that a failed query is now reported at the helper's line. In the table test the `SCOPED_TRACE` still names the row.

As an example, take the row with devices "3" and total "5368709120" in a 64-bit build. The present lines reset, initialise, see a count of 3, ask ordinal 2 for its memory and compare 5368709120 with `expected_total`. Under the new lines `restart()` returns `CUDA_SUCCESS`, the count is still 3, and `total_memory(2)` returns 5368709120 for the same comparison. For the row with "0" devices the `if` still skips the memory query, so no ordinal of -1 is ever passed.

Context creation is the last repeated piece. `FailAndTrace` and `PageLockedMemoryAndModuleSize` each declare a `CUcontext`, pass its address to `cuCtxCreate_v2` and never look at the handle again. They only need a context to be current for the allocations and the module load that follow. `create_context` keeps the handle local and returns the result code, for the same reason as `restart`. Dropping the handle leaks nothing beyond the test, since `simcuda_reset` is documented to destroy every object the driver holds.

I considered deriving this fixture from `SimcudaTest`, which already provides a current context. That would defeat the purpose here, because its setup resets the driver to known settings and initialises it, while these tests need the driver untouched until they have set their variables. Small members on the existing fixture are the better fit, and they keep the sequence of driver calls in each test unchanged.

No new test is needed, because the existing ones exercise every helper. `ReadOnlyAtTheFirstInit` is the one that pins down `restart`: if the helper lost its reset, the count would stay at 2 and the expectation of 4 would fail with its message about a reset. `Defaults` and the table rows cover `total_memory` for device 0 and for the last device. The allocations in `FailAndTrace` that expect `CUDA_SUCCESS` probably depend on the context that `create_context` leaves current.

@@ -31,15 +31,36 @@
     void SetUp() override
     {
         ASSERT_NE(cu.cuInit, nullptr);
+        clear_environment();
+    }
+    void TearDown() override { clear_environment(); }
+    void clear_environment()
+    {
         for (const char* name : variables) set_variable(name, nullptr);
         // cuInit reads the variables, so the driver must be uninitialised again for a test's own
         // cuInit to pick up what it sets.
         simcuda_reset();
     }
-    void TearDown() override
-    {
-        for (const char* name : variables) set_variable(name, nullptr);
+    // Makes an initialised driver take up variables changed since. Without the reset, cuInit would
+    // succeed and keep the old settings. Returns the result of cuInit for the test to assert,
+    // because an ASSERT in here would not end the test.
+    CUresult restart()
+    {
         simcuda_reset();
+        return cu.cuInit(0);
+    }
+    // For tests that need a current context but not its handle. The next reset destroys it.
+    CUresult create_context()
+    {
+        CUcontext ctx = nullptr;
+        return cu.cuCtxCreate_v2(&ctx, 0, 0);
+    }
+    std::size_t total_memory(CUdevice device)
+    {
+        // Stays 0 if the query fails, a size that no test expects.
+        std::size_t bytes = 0;
+        EXPECT_EQ(cu.cuDeviceTotalMem_v2(&bytes, device), CUDA_SUCCESS);
+        return bytes;
     }
     int device_count()
     {
@@ -55,9 +76,7 @@
 {
     ASSERT_EQ(cu.cuInit(0), CUDA_SUCCESS);
     EXPECT_EQ(device_count(), 1);
-    std::size_t bytes = 0;
-    EXPECT_EQ(cu.cuDeviceTotalMem_v2(&bytes, 0), CUDA_SUCCESS);
-    EXPECT_EQ(bytes, std::size_t{3221225472u});
+    EXPECT_EQ(total_memory(0), std::size_t{3221225472u});
 }
 
 TEST_F(SimcudaEnvironment, DevicesAndMemory)
@@ -84,15 +103,12 @@
         set_variable("SIMCUDA_DEVICES", c.devices);
         // A null total unsets the variable, which leaves the memory size at its default.
         set_variable("SIMCUDA_TOTAL_MEM", c.total);
-        simcuda_reset();
-        ASSERT_EQ(cu.cuInit(0), CUDA_SUCCESS);
+        ASSERT_EQ(restart(), CUDA_SUCCESS);
         EXPECT_EQ(device_count(), c.expected_devices);
         if (c.expected_devices > 0) {
-            std::size_t bytes = 0;
             // Asks the last device, ordinal 2 when there are 3, to show that the size applies
             // beyond device 0.
-            EXPECT_EQ(cu.cuDeviceTotalMem_v2(&bytes, c.expected_devices - 1), CUDA_SUCCESS);
-            EXPECT_EQ(bytes, c.expected_total);
+            EXPECT_EQ(total_memory(c.expected_devices - 1), c.expected_total);
         }
     }
 }
@@ -106,8 +122,7 @@
     // says 4. It takes a reset followed by cuInit to see the 4.
     ASSERT_EQ(cu.cuInit(0), CUDA_SUCCESS);
     EXPECT_EQ(device_count(), 2);
-    simcuda_reset();
-    ASSERT_EQ(cu.cuInit(0), CUDA_SUCCESS);
+    ASSERT_EQ(restart(), CUDA_SUCCESS);
     EXPECT_EQ(device_count(), 4) << "a reset reads it again";
 }
 
@@ -128,8 +143,7 @@
     // The retry goes through because the rule has used up its one call. If a failed cuInit
     // restarted the count, this call would fail as well.
     EXPECT_EQ(cu.cuInit(0), CUDA_SUCCESS);
-    CUcontext ctx;
-    ASSERT_EQ(cu.cuCtxCreate_v2(&ctx, 0, 0), CUDA_SUCCESS);
+    ASSERT_EQ(create_context(), CUDA_SUCCESS);
     CUdeviceptr d;
     EXPECT_EQ(cu.cuMemAlloc_v2(&d, 8), CUDA_SUCCESS);
     EXPECT_EQ(cu.cuMemAlloc_v2(&d, 8), CUDA_ERROR_ILLEGAL_ADDRESS);
@@ -172,10 +186,8 @@
         SCOPED_TRACE(std::string(c.host_mem) + " " + c.max_module);
         set_variable("SIMCUDA_HOST_MEM", c.host_mem);
         set_variable("SIMCUDA_MAX_MODULE_BYTES", c.max_module);
-        simcuda_reset();
-        ASSERT_EQ(cu.cuInit(0), CUDA_SUCCESS);
-        CUcontext ctx;
-        ASSERT_EQ(cu.cuCtxCreate_v2(&ctx, 0, 0), CUDA_SUCCESS);
+        ASSERT_EQ(restart(), CUDA_SUCCESS);
+        ASSERT_EQ(create_context(), CUDA_SUCCESS);
         void* p = nullptr;
         EXPECT_EQ(cu.cuMemHostAlloc(&p, 4097, 0), c.host_4097);
         CUmodule module;
